The capture bar tests that wait for something to leave the screen can pass without evidence. When the window query itself fails, its empty answer counts as proof that the bar, the dock or the options menu has closed, so a bar left open could go unnoticed. These checks should pass only on a window query that really answered, and a failed bar or dock check should say whether a window was still there or the query failed. The plain Escape test should also confirm that the bar was up before claiming it went away.

The tests learn about the capture bar's windows from outside its process, by running xwininfo and xdotool and reading what they print. `shown()` runs `xwininfo -root -tree` and searches `tree.out` for a title. It ignores `exitCode`. For the question "is the window there" that is harmless, because a title in the output is evidence however the tool ended. The trouble starts when the same function is negated to ask "is the window gone".

If xwininfo cannot reach the display or fails for another reason, `out` is probably empty. `find` then returns `npos`, `shown()` returns false and `!shown("Glimra Capture Bar")` is true. `waitFor` returns as soon as its condition holds, so a single bad reading is enough to end the wait with success. The check that exists to catch a bar left on the screen passes precisely when it has learnt nothing.

Take a run that ends with exit code 1 and empty output while the bar is still open. Today the check after Return evaluates `!shown("Glimra Capture Bar") && !shown("Glimra Capture Dock")`, gets true twice if both runs fail that way, and passes. With the new condition no title is found, but the exit code is not 0, so that reading does not count and the wait goes on. If a later reading succeeds and still contains the bar, the wait continues; if it succeeds without either title, the check passes as it should.

The menu test has the same weakness in another form. `driverWindowsShown()` counts newlines in the output of `xdotool search`, so a failed search yields 0. The wait for the menu to close accepts any count up to `before`, and 0 always qualifies. With `before` at 2 and the menu still open at 3 windows, a proper search gives 3 and the wait continues, while a failed one gives 0 and the assertion passes. Requiring the count to be above 0 as well rejects that 0 and still accepts 2. It also stops a driver whose windows have all vanished from passing as a closed menu.

I handle the two tools differently on purpose. For xwininfo the exit code is the right signal, since a listing of the root window should succeed whether or not our titles are in it. For `xdotool search`, as far as I know, finding no match is itself reported through a non-zero exit code, so the code would not separate "no windows" from "the search broke". The count does the job there: `before` is known to be positive, and the bar is expected to stay up after the first Escape, so 0 is never a legitimate answer at that point.

Making `shown()` itself fail the test on a bad exit code would be simpler, but it is the wrong trade. It is called repeatedly inside `waitFor`, and a window that disappears while xwininfo walks the tree may spoil one reading without anything being wrong. A failed reading should be retried, not reported at once. So `shown()` keeps its meaning of a positive finding, and absence gets its own helper, `goneFromScreen()`, which needs exit code 0 and none of the titles in the same listing.

That helper returns a `testing::AssertionResult` because a timeout now has two possible causes. If the last reading still contains some of the titles, the failure names them; otherwise the last reading must have been a failed one, and the message gives xwininfo's exit code and error output. A bare false from `EXPECT_TRUE(waitFor(...))` would leave a maintainer guessing between a stuck window and a broken tool. Taking a list of titles also means that the bar and the dock are judged from one listing, where the present expression runs xwininfo once for each.

The Escape test has one more gap of this kind. It goes from "ready" straight to the key and later concludes that the bar is gone, but it never establishes that a window with that title existed. If the title were to change, the absence check would hold trivially. Waiting for `shown("Glimra Capture Bar")` before pressing Escape gives the later check something to contrast with. The Return test already waits for the same title after the same "ready" line from a driver started without arguments, so this expectation is safe with the program as it stands.

The time limits stay those of `waitFor`, whose default is 15 seconds, and a healthy run needs no extra waiting apart from the one new check in the Escape test. Besides that check, the only behaviour that differs on a working desktop is that xwininfo has to finish with 0 before absence is believed, and that the wait for the menu to close no longer accepts a count of 0. A machine where it always fails now gets a red test with the reason, which is what I want from it.

The comments need care as well. The one on `shown()` says it is also how the tests learn that a window is gone, which stops being true, so it has to point to the new helper instead. The one in `driverWindowsShown()` says that no match gives 0, and it should add that a failed search gives the same number, so the next person to compare against that count knows that a 0 proves nothing.

@@ -71,14 +71,32 @@
     QProcess process_;
 };
 
-// Looks for the title anywhere in the window tree of the root window. A hit means that a window of
-// that name exists, which is also how the tests learn that one is gone.
-bool shown(const char* title) {
-    const auto tree = testsupport::runTool("xwininfo", {"-root", "-tree"}, 10000);
-    return tree.out.find(title) != std::string::npos;
-}
-
 using testsupport::waitFor;
+
+// One reading of the window tree of the root window.
+testsupport::ToolResult windowTree() { return testsupport::runTool("xwininfo", {"-root", "-tree"}, 10000); }
+
+// Looks for the title anywhere in the window tree. A hit means that a window of that name exists.
+// A miss can also come from a failed xwininfo, so ask goneFromScreen() whether a window is gone.
+bool shown(const char* title) { return windowTree().out.find(title) != std::string::npos; }
+
+// Waits until one successful listing has none of the titles. A failed listing proves nothing about
+// the windows and is tried again, like one that still has a title.
+testing::AssertionResult goneFromScreen(const std::vector<std::string>& titles) {
+    testsupport::ToolResult tree;
+    std::string left;
+    const bool gone = waitFor([&] {
+        tree = windowTree();
+        left.clear();
+        for (const auto& title : titles)
+            if (tree.out.find(title) != std::string::npos) left += " \"" + title + "\"";
+        return tree.exitCode == 0 && left.empty();
+    });
+    if (gone) return testing::AssertionSuccess();
+    // Both variables hold the last reading, which tells a window left open from a tool that failed.
+    if (!left.empty()) return testing::AssertionFailure() << "still in the window tree:" << left;
+    return testing::AssertionFailure() << "xwininfo failed with exit code " << tree.exitCode << ": " << tree.err;
+}
 
 } // namespace
 
@@ -104,15 +122,17 @@
     // The min keeps the start at 0 when the line is shorter than the tail, as after a timeout.
     // Without it the unsigned subtraction would wrap and substr would throw.
     EXPECT_EQ(line.substr(line.size() - std::min(line.size(), tail.size())), tail) << line;
-    EXPECT_TRUE(waitFor([] { return !shown("Glimra Capture Bar") && !shown("Glimra Capture Dock"); }));
+    EXPECT_TRUE(goneFromScreen({"Glimra Capture Bar", "Glimra Capture Dock"}));
 }
 
 TEST(CaptureBarX11, EscapeCancelsAndGivesTheKeyboardBack) {
     Driver driver;
     ASSERT_EQ(driver.nextLine(), "ready");
+    // Without this the check below would also hold for a bar that never had a window of that name.
+    EXPECT_TRUE(waitFor([] { return shown("Glimra Capture Bar"); })) << "the bar is not on the screen";
     xdotool({"key", "Escape"});
     EXPECT_EQ(driver.nextLine(), "cancelled");
-    EXPECT_TRUE(waitFor([] { return !shown("Glimra Capture Bar"); }));
+    EXPECT_TRUE(goneFromScreen({"Glimra Capture Bar"}));
 
     QLineEdit field;
     field.setWindowTitle(QStringLiteral("Key probe"));
@@ -197,6 +217,7 @@
 // Windows of the driver process on the screen (the menu adds one).
 int driverWindowsShown() {
     // xdotool prints one window id per line, so the newlines are the count, and no match gives 0.
+    // A search that failed gives 0 too, so a 0 does not prove that the windows are gone.
     const auto found = testsupport::runTool("xdotool", {"search", "--onlyvisible", "CaptureBarDriver"}, 10000);
     return int(std::count(found.out.begin(), found.out.end(), '\n'));
 }
@@ -227,7 +248,12 @@
     ASSERT_TRUE(waitFor([&] { return driverWindowsShown() > before; })) << "no menu opened";
     std::this_thread::sleep_for(300ms);
     xdotool({"key", "Escape"}); // closes the menu only
-    ASSERT_TRUE(waitFor([&] { return driverWindowsShown() <= before; })) << "the menu stayed open";
+    // The bar's own windows stay up, so a count of 0 is a failed search or a lost bar and not a
+    // closed menu.
+    ASSERT_TRUE(waitFor([&] {
+        const int now = driverWindowsShown();
+        return now > 0 && now <= before;
+    })) << "the menu stayed open, or the bar's windows were not found";
     EXPECT_TRUE(shown("Glimra Capture Bar")) << "the first Escape closed the bar, not the menu";
     xdotool({"key", "Escape"});
     EXPECT_EQ(driver.nextLine(), "cancelled");
